In the test file tests, the rule that a failed read leaves the record untouched is spelled out by hand for each failing read, with a patterned record, a saved copy and a separate comparison afterwards. That comparison is easy to forget when a new failure case is written. State the rule once, so that every failing read is held to it. Existing failure cases and expected error texts stay.

The short-file test and the unusable-path test follow the same recipe. Each builds a patterned `record`, copies it to `before`, calls `ReadTestFile`, looks at the error, and then compares `record.bytes()` with `before.bytes()`. Across the two tests there are four failing reads and four copies of that comparison. The comparison is the important half of the contract, yet it is a separate statement that a new failure case can omit without anything looking wrong.

I want the read and the comparison to be one step, so I am adding a fixture helper, `ReadExpectingNoChange`. It takes a path, reads it into a patterned record, expects the bytes to be unchanged and returns the error text. The text stays with the caller because the expectations differ: one case looks for a fragment and the path, one wants the exact message, and two only need the text to be non-empty. Passing the expected text into the helper would need several matching modes, which costs more than it saves. A plain `CheckUnchanged(record, before)` would not help much either, since each test would still have to set up both records and remember the call.

Take the 100-byte `short.lxm`. Today the test reads it into `record`, finds "Read beyond end of file" and the path in `error`, and compares the bytes on a later line. With the helper, the same file gives the same `error`, and the bytes are already compared when the call returns. For `missing.lxm`, the expected text is still `Cannot open file "`, the path, and `". No such file or directory`, now compared as a `std::string`. `UiText` converts to that type through its original text, which is also what its equality uses, so the check is as strict as before.

There is one small difference in how the reads relate to each other. At present the second read in each test reuses the record from the first, so a first read that damaged it would also make the later comparison fail. The helper starts from a fresh record on every call, so each failure stands alone. Both tests can share one seed, because the comparison only needs a known starting pattern. The write to `no/such/folder/TestFile.lxm` is not a read, and `WriteTestFile` takes its record as const, so that case simply passes `Patterned(1)` directly.

The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. A failed comparison will now report the helper's line instead of the test's, so I stream the path and the error text into the message. The two reads of `short.lxm` share a path, and the message may not tell them apart, but the test is short enough for that to be acceptable. The cases to keep pinned are the 100-byte file, the file of `kRecordSize - 1` bytes, the missing file and the folder, each with its present expectation on the error.

@@ -39,6 +39,16 @@
         return r;
     }
 
+    // Reads a file that must be refused: the record has to keep every byte.
+    // Returns the error text for the caller to check.
+    static std::string ReadExpectingNoChange(const std::string& path) {
+        const MeasureRecord before = Patterned(9);
+        MeasureRecord record = before;
+        std::string error = ReadTestFile(path, record);
+        EXPECT_EQ(record.bytes(), before.bytes()) << path << ": " << error;
+        return error;
+    }
+
     fs::path dir_;
 };
 
@@ -66,36 +76,27 @@
     const std::string path = PathOf("short.lxm");
     WriteBytes(path, std::vector<std::uint8_t>(100, 0xFF));
 
-    MeasureRecord record = Patterned(9);
-    const MeasureRecord before = record;
-    const std::string error = ReadTestFile(path, record);
+    const std::string error = ReadExpectingNoChange(path);
     EXPECT_NE(error.find("Read beyond end of file"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(record.bytes(), before.bytes());
 
     // One byte short of a record is still short.
     WriteBytes(path, std::vector<std::uint8_t>(kRecordSize - 1, 0xFF));
-    EXPECT_NE(ReadTestFile(path, record), "");
-    EXPECT_EQ(record.bytes(), before.bytes());
+    EXPECT_NE(ReadExpectingNoChange(path), "");
 }
 
 TEST_F(TestFileTest, MissingOrUnusablePathsReportTheError) {
-    MeasureRecord record = Patterned(1);
-    const MeasureRecord before = record;
-
     const std::string missing = PathOf("missing.lxm");
-    EXPECT_EQ(ReadTestFile(missing, record),
+    EXPECT_EQ(ReadExpectingNoChange(missing),
               "Cannot open file \"" + missing + "\". No such file or directory");
-    EXPECT_EQ(record.bytes(), before.bytes());
 
     const std::string unwritable = PathOf("no/such/folder/TestFile.lxm");
-    const std::string error = WriteTestFile(unwritable, record);
+    const std::string error = WriteTestFile(unwritable, Patterned(1));
     EXPECT_EQ(error, "Cannot create file \"" + unwritable + "\". No such file or directory");
     EXPECT_FALSE(fs::exists(unwritable));
 
     // A folder opens but cannot be read as a record.
-    EXPECT_NE(ReadTestFile(dir_.string(), record), "");
-    EXPECT_EQ(record.bytes(), before.bytes());
+    EXPECT_NE(ReadExpectingNoChange(dir_.string()), "");
 }
 
 TEST_F(TestFileTest, LongerFileReadsOnlyTheFirstRecord) {
